Influx line building spells out the same "key=value" syntax several times. The source tag, the station tag and the channel fields each assemble their own separator, escaped key or value and equals sign, and the tags do it through temporary strings that are then copied into the line. Someone checking the output against the line protocol has to compare several versions of one rule. Please state the pair syntax once for tags and fields, and keep the escaping rule in one place too. The lines produced, and what callers get from `EscapeInfluxKey` and `AppendInfluxLine`, must stay byte for byte the same.

A tag and a field have the same shape in line protocol: a separating character, an escaped key, an equals sign and a value. The present code writes that shape in three ways. `SeriesKey` has the literal `",source="` joined to an escaped value, and a second literal `",station="` joined to another. `AppendFields` writes the separator, the escaped channel name and the `'='` as separate appends. Nothing is wrong with the result, but the common rule has to be inferred from three spellings of it.

The pieces also differ in how they deliver their text. `AppendNumber` and `AppendFields` take `out` and append to it, while `SeriesKey` returns a string and `EscapeInfluxKey` returns another. So `AppendInfluxLine` mixes `out += SeriesKey(tags)` with `AppendFields(record, out)`, and each escaped name exists briefly as its own string before it is copied. I want the internal helpers to follow the append style that half of them already use.

The base is `AppendEscaped`, which holds the loop that puts a backslash before a comma, a blank or an equals sign. `EscapeInfluxKey` has to remain, because it is public and the tests call it directly with a text and compare the returned string. It keeps its signature and its `reserve`, and passes its local string to `AppendEscaped`. The set of escaped characters is then written in one condition, which both the public function and the line builder use.

On top of that sits `AppendKey`, which writes a given separator, the escaped key and the equals sign, and leaves the value to the caller. I stop there deliberately instead of writing one function for the whole pair, because the two kinds of value differ: a tag value is text that needs escaping, while a field value is a double that goes through `AppendNumber`. A combined function would need a template or a preformatted string, and the preformatted string would bring back the temporaries I am removing. `AppendTag` covers the text case, since two tags use it. The single field case stays in the loop.

In `AppendFields` the `first` flag exists only to choose between a blank and a comma. Holding the separator itself in a `char` that starts as `' '` and becomes `','` after a field is written removes the conditional expression. The assignment has to come after the `std::isfinite` check, so that a skipped channel does not use up the blank. The present code has the same property, because it clears `first` only after the `continue`.

Take tags with source `kiss` and station `DK0XY a,b=c`. Today `SeriesKey` builds `zabrelk5`, adds `,source=kiss`, then adds `,station=DK0XY\ a\,b\=c`, and the finished string is copied into `out`. With the new code the measurement goes straight into `out`, and `AppendTag` is called for `source` and then for `station`. The text is again `zabrelk5,source=kiss,station=DK0XY\ a\,b\=c`. The tag names now pass through the escaping as well, but `source` and `station` contain none of the three characters, so they come out as they are.

For the fields, suppose channel 0 is NaN, `packet counter` is 12 and the next channel is 4.5. Today `first` is still true when `packet counter` is reached, which gives ` packet\ counter=12`, and the next field starts with a comma. With the new code `separator` is still `' '` at that point and turns into `','` afterwards, so the text is identical. If no value is finite, neither version writes a field, and the line goes from the tags directly to the blank before the time. I leave that case as it is.

An empty station still gets no tag, because the `tags.station.empty()` check stays in front of the call. A record without a reception time still returns false before anything reaches `out`, because the `HasReceptionTime` check stays ahead of the first append. One ordering does change: the series key used to be complete before `out` was touched, and now it is written piece by piece. That would matter only if `out` were one of the strings inside `tags`. The callers I know of pass a separate line buffer, and `tags` is a const reference, so I see no practical effect.

I considered building the series key once per run and passing it to each line, since its comment says that every line of a run shares it. That would need a second internal entry point beside `AppendInfluxLine`, and it would address repeated work, not repeated syntax. Appending directly already removes the intermediate strings, so I keep one path that builds a line.

No header has to change, since the new helpers are all internal to this file. The existing tests already call `EscapeInfluxKey` with a table of cases and build a line with the station `DK0XY a,b=c`, so they exercise both users of the escaping rule. The point most worth pinning down is the separator: a record whose first channel is not finite should have exactly one blank before its first written field, and commas between the later ones. If the tests do not cover that yet, it is the case to add, and it should pass both before and after this refactoring.

@@ -18,6 +18,22 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// The one place that knows which characters the protocol wants a backslash before.
+void AppendEscaped(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    if (c == ',' || c == ' ' || c == '=') out += '\\';
+    out += c;
+  }
+}
+
+// Tags and fields open alike: the character that parts them from the text before, the escaped key
+// and an equals sign. The caller appends the value.
+void AppendKey(char separator, std::string_view key, std::string& out) {
+  out += separator;
+  AppendEscaped(key, out);
+  out += '=';
+}
+
 // std::to_chars without a format writes the shortest text that reads back as the same double; 32
 // bytes hold the longest such text.
 void AppendNumber(double value, std::string& out) {
@@ -26,26 +42,29 @@
   out.append(digits, result.ptr);
 }
 
+// A comma stands before every tag, the first one included: it parts that one from the measurement.
+void AppendTag(std::string_view key, std::string_view value, std::string& out) {
+  AppendKey(',', key, out);
+  AppendEscaped(value, out);
+}
+
 // The measurement and its tags, which every line of a run shares.
-std::string SeriesKey(const InfluxTags& tags) {
-  std::string key(kInfluxMeasurement);
-  key += ",source=" + EscapeInfluxKey(tags.source);
-  if (!tags.station.empty()) key += ",station=" + EscapeInfluxKey(tags.station);
-  return key;
+void AppendSeriesKey(const InfluxTags& tags, std::string& out) {
+  out += kInfluxMeasurement;
+  AppendTag("source", tags.source, out);
+  if (!tags.station.empty()) AppendTag("station", tags.station, out);
 }
 
 void AppendFields(const TelemetryRecord& record, std::string& out) {
-  bool first = true;
-  // A value that is not finite gets no field. The first field written takes the blank that parts
-  // fields from tags, and every later one a comma.
+  // The first field written takes the blank that parts fields from tags, and every later one a
+  // comma. A value that is not finite gets no field and leaves the separator as it is.
+  char separator = ' ';
   for (const Channel& channel : ChannelTable) {
     const double value = record.values[channel.index];
     if (!std::isfinite(value)) continue;
-    out += first ? ' ' : ',';
-    first = false;
-    out += EscapeInfluxKey(channel.name);
-    out += '=';
+    AppendKey(separator, channel.name, out);
     AppendNumber(value, out);
+    separator = ',';
   }
 }
 
@@ -68,16 +87,13 @@
 std::string EscapeInfluxKey(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == ',' || c == ' ' || c == '=') escaped += '\\';
-    escaped += c;
-  }
+  AppendEscaped(text, escaped);
   return escaped;
 }
 
 bool AppendInfluxLine(const TelemetryRecord& record, const InfluxTags& tags, std::string& out) {
   if (!record.HasReceptionTime()) return false;
-  out += SeriesKey(tags);
+  AppendSeriesKey(tags, out);
   AppendFields(record, out);
   out += ' ';
   // 1797000000123 ms times 1,000,000 gives 1797000000123000000 ns. That fits in int64 only while
